The camera session tests say little about what happens when an answer is lost or spoiled on its way to the host. A dropped answer is checked through the transcript alone, and the helper that joins answers ignores the rate each one was sent at. We want the tests to show that the camera still obeys a command whose answer is dropped, withheld, garbled or left without its line feed, including a rate switch and a stored area. Answers sent at the wrong rate should fail any test that collects them through that helper. Hosts are tested against these faults, so the simulator must get them right.

The session sits between the serial bytes and the simulated camera, and it applies the faults to what the camera answers. A fault is meant to spoil the answer and leave the command alone. A host that retries after a lost answer depends on that difference, because the camera may already hold the new value. The tests should therefore look at two things after a fault: the bytes that went out, and the state the camera is in.

At present the transcript test sets dropEvery to 2, discards what Send returns and reads only the transcript. It finds the note that answer 2 was dropped, but it never checks that the first answer is recorded as sent or that the second one is not. A session that wrote the note and also recorded the dropped answer as sent would pass. FaultConfig also offers silent, garbageEvery and noLfAfter, and each of them deserves a check through the session.

The second weakness is in Send itself. Its comment admits that answers are joined whatever rate each was sent at, and leaves the rate to tests that call Receive directly. The declared meaning of Outgoing is that its baud is the rate the request came in at. That rule holds for every answer, so the helper can check it each time, and no test has to remember to do so.

A concrete case shows the difference. Suppose the session wrongly sent the answer to CBDRT=16 at 115200 although the request came in at 9600. Under the present loop, Send returns "COMPLETE\r\n" and a comparison with that text passes. With the check inside the loop, the same answer compares 115200 with 9600 and the test fails, printing the bytes of the answer concerned. For a correct session the returned string is the same as before.

I prefer an EXPECT inside Send to returning the Outgoing list from it. Returning the list would make each caller join the bytes again, and the joined string is what keeps these tests readable. An EXPECT also lets the loop finish, so the caller's comparison still runs and a failure shows both facts. A test that wants to see the number of separate answers can still call Receive directly.

The fixture also needs a way to see past the answer. When the answer is missing, the wire cannot tell whether a set was applied, so I read the running settings through camera->Current(). A small helper, CurrentValue, takes the mnemonic and looks up its id with CommandTable::IdOf. Asking over the serial line instead would add another answer to the count that dropEvery and garbageEvery work with, and it would not work at all with a silent camera.

Several tests now need the transcript, so opening and reading it move into the fixture as OpenTranscript and ReadTranscript, with the path kept as a member. The member is declared after folder, because its initialiser calls folder.File and members are initialised in declaration order. A fatal assertion in a helper returns from the helper only, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The transcript test then still stops when the file cannot be opened, as it does with its own ASSERT_TRUE today.

The rate switch is the most interesting lost answer, because the host and the camera end up at different rates without the host being told. With dropEvery at 2, a GA query takes the first answer, and the COMPLETE for CBDRT=16 is the second and is dropped. Send returns an empty string, while camera->BaudRate() must be 115200. A host that takes silence for failure and stays at 9600 would find the camera deaf.

That test also pins down what counts as an answer. The query sent at 9600 after the switch is not understood, so it must not move the count. The next query, at 115200, is then the third answer and returns "GA=100\r\n", and the one after it is the fourth and is dropped. If the ignored bytes were counted, the query at 115200 would be the fourth and come back empty, so the test separates the two behaviours.

Storing an area has a similar risk. The session saves the flash memory when it changes, and a version that skipped the rest of its work when there was nothing to send could skip the save too. With silent set, GA=640 followed by SA=3 gives no bytes, yet the state file must load and hold 640 in area 3. I load the file instead of looking at camera->Memory(), since the file is what survives the run.

For plain silence I send GA=640 and then GA?. Nothing comes back, the running value is 640, and the transcript holds both received lines but neither answer as sent. I search for the complete sent lines rather than for the bare word, because the wording of a note for this fault is not something I want to fix here, and it might well contain that word.

Garbage has to be checked loosely, since its bytes are random. With garbageEvery at 2 the first query is answered normally. The answer to GA=640 must then be something other than "COMPLETE\r\n", and it must not be empty, which would make it a drop. The third answer is "GA=640\r\n", so the fault touches only the second one and the set took effect. In the transcript I require some note, and no COMPLETE recorded as sent.

For the missing line feed I set noLfAfter to 0, so the limit is reached before the first answer. A limit that falls in the middle of an answer would raise the question of when exactly it is compared, and that belongs in a test of ReplyShaper. The answer must begin with COMPLETE, contain no LF and contain the run of kRunawayFiller filler bytes. I do not assert whether the CR is still sent, because the declared behaviour speaks of the LF alone. The next answer must lack its LF too.

These expectations rest on the declared behaviour of the session, the shaper and the transcript, together with values the tests use already, such as 100 for a fresh GA and 115200 after CBDRT=16. The opening comment of the test file gains the new cases, and the comment in Send has to change because its advice is no longer true. The simulator itself needs no change for this. If one of the new checks fails, the session most likely has a real fault that deserves its own correction.

@@ -3,7 +3,8 @@
  * tagged with the host's baud rate and a simulated time, and checking the answer bytes joined
  * together. The fixture builds a factory-new camera and a fresh session in Start, so a test sets
  * config, faults or the transcript before calling Start. The cases cover mismatched rates, a baud
- * switch, the reset window, overlong lines, saving the state file and transcript notes.
+ * switch, the reset window, overlong lines, saving the state file, transcript notes and the faults
+ * that spoil or withhold an answer while the camera still obeys the command.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,38 @@
     // Everything sent in answer, joined.
     std::string Send(const std::string& bytes, int hostBaud = 9600, double atSeconds = 0) {
         std::string sent;
-        // Answers are joined whatever rate each was sent at, so a test of the rate itself must
-        // look at Receive's result directly.
+        // Joining loses the rate of each answer, so it is checked here: an answer always goes out
+        // at the rate its request came in at.
         for (const Outgoing& outgoing : session->Receive(bytes, hostBaud, At(atSeconds))) {
+            EXPECT_EQ(outgoing.baud, hostBaud) << outgoing.bytes;
             sent += outgoing.bytes;
         }
         return sent;
     }
 
+    // A running setting read from the camera itself, for tests whose answers are lost.
+    int32_t CurrentValue(const std::string& mnemonic) const {
+        return camera->Current().values[CommandTable::IdOf(mnemonic)];
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    void OpenTranscript() {
+        std::string error;
+        ASSERT_TRUE(transcript.Open(transcriptPath, error)) << error;
+    }
+
+    // Everything written so far; each line is flushed at once, so the file need not be closed.
+    std::string ReadTranscript() const {
+        std::ifstream in(transcriptPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Captured once per test, so every simulated time in a test is measured from the same instant.
     const SimCamera::TimePoint t0 = SimCamera::Clock::now();
     TemporaryFolder folder;
+    const std::string transcriptPath = folder.File("transcript.txt");  // needs folder before it
     CameraConfig config;
     FaultConfig faults;
     Transcript transcript;
@@ -75,6 +97,20 @@
     // After the switch the camera listens at 115200, so a host still at 9600 gets nothing.
     EXPECT_EQ(Send("GA?\r\n", 9600), "");
     EXPECT_EQ(Send("GA?\r\n", 115200), "GA=100\r\n");
+}
+
+TEST_F(CameraSessionTest, RateSwitchTakesEffectEvenWhenItsAnswerIsDropped) {
+    faults.dropEvery = 2;
+    Start();
+    EXPECT_EQ(Send("GA?\r\n"), "GA=100\r\n");
+    // The COMPLETE for the switch is the second answer, so the host is not told of the new rate.
+    EXPECT_EQ(Send("CBDRT=16\r\n"), "");
+    EXPECT_EQ(camera->BaudRate(), 115200);
+    // Bytes at the old rate are ignored and do not count as an answer, so the query at the new
+    // rate gets the third answer and the one after it loses the fourth.
+    EXPECT_EQ(Send("GA?\r\n", 9600), "");
+    EXPECT_EQ(Send("GA?\r\n", 115200), "GA=100\r\n");
+    EXPECT_EQ(Send("GA?\r\n", 115200), "");
 }
 
 TEST_F(CameraSessionTest, NothingIsUnderstoodDuringAReset) {
@@ -110,6 +146,17 @@
     EXPECT_EQ(saved.areas[3].values[CommandTable::IdOf("GA")], 640);
 }
 
+TEST_F(CameraSessionTest, StoredAreaIsSavedEvenWhenTheCameraIsSilent) {
+    const std::string path = folder.File("camera.state");
+    faults.silent = true;
+    Start(path);
+    EXPECT_EQ(Send("GA=640\r\nSA=3\r\n"), "");
+    CameraMemory saved;
+    std::string error;
+    ASSERT_EQ(StateFile::Load(path, saved, error), StateLoad::kLoaded) << error;
+    EXPECT_EQ(saved.areas[3].values[CommandTable::IdOf("GA")], 640);
+}
+
 TEST_F(CameraSessionTest, UnwritableStateFileIsReportedAndTheCameraRunsOn) {
     // The folder in the path does not exist, so every save fails; the camera must still answer SA
     // and later queries.
@@ -121,9 +168,7 @@
 }
 
 TEST_F(CameraSessionTest, TranscriptRecordsReceivedLinesAndWhyBytesWereIgnored) {
-    const std::string path = folder.File("transcript.txt");
-    std::string error;
-    ASSERT_TRUE(transcript.Open(path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenTranscript());
     // With dropEvery 2 the second answer is dropped, which the transcript notes as answer 2.
     faults.dropEvery = 2;
     Start();
@@ -132,10 +177,10 @@
     // The five bytes of "LR?\r\n" arrive at 38400, which the session does not understand, and it
     // notes them with the host's rate.
     Send("LR?\r\n", 38400);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    const std::string content = ReadTranscript();
+    // Only the answer that went out is recorded as sent.
+    EXPECT_NE(content.find(" sent GA=100\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find(" sent BL="), std::string::npos) << content;
     const std::size_t first = content.find(" recv GA?\n");
     const std::size_t second = content.find(" recv BL?\n");
     ASSERT_NE(first, std::string::npos) << content;
@@ -146,4 +191,45 @@
         << content;
 }
 
+TEST_F(CameraSessionTest, SilentCameraStillObeysAndRecordsWhatItReceived) {
+    ASSERT_NO_FATAL_FAILURE(OpenTranscript());
+    faults.silent = true;
+    Start();
+    EXPECT_EQ(Send("GA=640\r\nGA?\r\n"), "");
+    EXPECT_EQ(CurrentValue("GA"), 640);
+    const std::string content = ReadTranscript();
+    EXPECT_NE(content.find(" recv GA=640\n"), std::string::npos) << content;
+    EXPECT_NE(content.find(" recv GA?\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find(" sent COMPLETE\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find(" sent GA=640\n"), std::string::npos) << content;
+}
+
+TEST_F(CameraSessionTest, GarbageReplacesTheAnswerButNotTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenTranscript());
+    faults.garbageEvery = 2;
+    Start();
+    EXPECT_EQ(Send("GA?\r\n"), "GA=100\r\n");
+    // The bytes are random, so the test only asks that something else than the answer is sent.
+    const std::string garbage = Send("GA=640\r\n");
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_NE(garbage, "COMPLETE\r\n");
+    EXPECT_EQ(Send("GA?\r\n"), "GA=640\r\n");
+    const std::string content = ReadTranscript();
+    EXPECT_NE(content.find(" note "), std::string::npos) << content;
+    EXPECT_EQ(content.find(" sent COMPLETE\n"), std::string::npos) << content;
+}
+
+TEST_F(CameraSessionTest, AnswerWithoutLineFeedRunsOnAndTheCommandIsObeyed) {
+    // With a limit of 0 the very first answer already lacks its LF.
+    faults.noLfAfter = 0;
+    Start();
+    const std::string runaway = Send("GA=640\r\n");
+    const std::string filler(ReplyShaper::kRunawayFiller, ReplyShaper::kFillerByte);
+    EXPECT_EQ(runaway.rfind("COMPLETE", 0), 0u);
+    EXPECT_EQ(runaway.find('\n'), std::string::npos);
+    EXPECT_NE(runaway.find(filler), std::string::npos);
+    EXPECT_EQ(CurrentValue("GA"), 640);
+    EXPECT_EQ(Send("GA?\r\n").find('\n'), std::string::npos);
+}
+
 }  // namespace
